SettingNumber can give different results for the same stored text depending on process state. In a C locale whose decimal separator is a comma, "1.5e3" reads as 1 and "0.6" as 0, so a flag stored as "0.6" is off there and on elsewhere. Reading a number also leaves the caller's floating-point rounding mode changed, and a tiny excess over a half is lost, so "2.50000000000000000001" gives 2. Stored numbers should read the same in any locale, round by their exact decimal value with halves to even, and leave the rounding mode alone. Accepted syntax and the 32-bit limits stay.

SettingNumber settles the syntax itself: it walks over an optional sign, digits, a '.', more digits and an optional exponent. It then hands the accepted slice to std::strtod, and that is where the trouble starts. The scan always treats '.' as the decimal point, but strtod uses the decimal separator of the current C locale. The two agree only as long as LC_NUMERIC uses a point.

That assumption is weak in this program. The shell is built on Qt, and on Unix QCoreApplication adopts the user's locale from the environment when it is constructed. On a desktop set to German or French, strtod then probably expects a comma. It stops at the '.' without any complaint, because the end pointer passed to it is nullptr and nobody checks how much of the slice it consumed.

Take "1.5e3" in such a locale. The scan accepts all five characters, strtod converts only "1", and the result is 1 instead of 1500. "0.6" becomes 0 instead of 1, which matters for flags, since a flag is on unless its number rounds to 0. The program saves plain integers through std::to_string, so fractions come from people changing the store by hand. Still, what they write should not mean something different on another desktop.

The rounding step has a side effect of its own. std::fesetround(FE_TONEAREST) is called so that nearbyint rounds halves to even, but the previous mode is never restored. A function that parses text should not alter the floating-point environment of the calling thread. In addition, strtod runs before that call, so the conversion itself may still happen under whatever mode the caller has set.

There is also a smaller inaccuracy, because the text is rounded twice: first to a double, then to an integer. "2.50000000000000000001" is slightly more than a half above 2, so the nearest integer is 3. The nearest double is exactly 2.5, though, and nearbyint turns that into 2. The promise of nearest integer with halves to even is broken by the detour through double.

I consider replacing strtod with std::from_chars, which ignores the locale. It would fix the first problem, but it rejects a leading '+', leaves the value untouched when the result is out of range, and keeps the double rounding. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching the locale around strtod is worse, because setlocale affects the whole process. Saving and restoring the rounding mode would cure only the side effect.

The scan already visits each digit, so the simplest cure is to keep the digits and never go through floating point. I collect them in a std::string and record in point how many of them stand before the decimal point. An exponent only moves that position. For "1.5e3" the digits are "15" and point goes from 1 to 4, so the integer part is 15 followed by two zeros, which is 1500 in every locale.

A helper in the anonymous namespace, RoundedDecimal, turns the digits and the point into an integer. It drops leading zeros first and shifts point to match. If no digit is left, or point is negative, the magnitude is below 0.1 and the result is 0. Otherwise it builds the integer part and looks at the first fractional digit. Only a '5' followed by nothing but zeros counts as a half, and then the parity of the integer part decides. So "2.5" gives 2, "3.5" gives 4, and "2.50000000000000000001" gives 3.

Large exponents need care, because the store must not be able to hang the program. With leading zeros gone, the integer part is at least 1 after the first step and grows tenfold with each further one, so it passes the limit after about ten steps however large point is. "1e999" therefore still ends at 2147483647. "0e999" has no digit left after the zeros are dropped and gives 0 without entering the loop.

The exponent itself can also be absurdly long, so accumulating it in an int64_t needs a cap. I stop taking further digits once power reaches 10^17, which keeps it below 10^18 and well inside 64 bits. The cap cannot be something small like 400, because a text with a thousand zeros after the point and an exponent of 1001 is a legitimate way to write a small number. A cap far beyond any possible text length never changes a result.

The 32-bit limits must stay as they are. The negative side reaches 2147483648 in magnitude and the positive side 2147483647, so I pass the limit that matches the sign and negate afterwards in int64_t. "2147483647.6" rounds up past the limit and is held at 2147483647, and "-2147483649" gives -2147483648, as both do today. "-0.5" still gives 0. The rule that "5." and ".5" pass while "-" and "." do not now rests on whether the digit string is empty. The includes for cfenv, cmath and cstdlib have no further use once these calls are gone.

A test should pin "2.50000000000000000001" as 3, "1.49999999999999999999" as 1, "0e999" as 0 and an exponent of thirty nines as the upper limit. Another should set FE_UPWARD, read "2.5", and expect both the result 2 and an unchanged fegetround. The locale case needs a comma locale that is installed on the test machine, so that test should skip when setlocale returns a null pointer, and restore the locale afterwards. It remains to be checked that no other code relies on the rounding mode being reset here, which is unlikely because round-to-nearest is the default.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into numbers, flags and strings, and writes values back, all through
  * currentPlatform, which must be set before any of it runs. Reads start at StoredText, and numbers
- * and flags then pass through SettingNumber, which scans the text by hand to fix the accepted
- * syntax. Range, word and length rules are applied to what comes out.
+ * and flags then pass through SettingNumber, which scans the text and converts its digits by hand,
+ * so that neither the C locale nor the rounding mode changes the value. Range, word and length
+ * rules are applied to what comes out.
  */
 #include "platform/settings.h"
 
@@ -10,9 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -35,46 +33,72 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The number whose decimal point stands before digits[point], rounded to the nearest integer,
+// halves to even, and held at limit. The point may lie outside the digits on either side, as if
+// zeros filled the gap.
+int64_t RoundedDecimal(std::string digits, int64_t point, int64_t limit) {
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<int64_t>(zeros);
+    // Zero whatever the exponent says, or less than 0.1.
+    if (digits.empty() || point < 0) return 0;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t whole = 0;
+    // The first digit is not 0, so whole passes the limit after a few turns, however large
+    // point is.
+    for (int64_t i = 0; i < point; ++i) {
+        whole = whole * 10 + (i < count ? digits[i] - '0' : 0);
+        if (whole > limit) return limit;
+    }
+    if (point >= count) return whole;
+    // Only a 5 with nothing but zeros after it is a half: 2.5 gives 2, 3.5 gives 4.
+    const bool half = digits[point] == '5' &&
+                      digits.find_first_not_of('0', point + 1) == std::string::npos;
+    const bool up = half ? whole % 2 != 0 : digits[point] >= '5';
+    return std::min(up ? whole + 1 : whole, limit);
+}
 } // namespace
 
 std::optional<int32_t> SettingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
+    std::string digits;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+        digits += text[i++];
+    // How many of the digits stand before the decimal point; an exponent moves it.
+    int64_t point = static_cast<int64_t>(digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+            digits += text[i++];
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "-" and "." do not.
-    if (digits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only when a digit follows it: "3em" reads as 3, "2e1x" as 20.
         size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            i = exponent;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
+            const bool negativePower = text[exponent - 1] == '-';
+            // Far beyond the length of any text, and ten times as much still fits 64 bits.
+            constexpr int64_t powerCap = 100'000'000'000'000'000;
+            int64_t power = 0;
+            for (; exponent < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[exponent]));
+                 ++exponent)
+                if (power < powerCap) power = power * 10 + (text[exponent] - '0');
+            point += negativePower ? -power : power;
         }
     }
-    double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    // nearbyint follows the current rounding mode, so the mode is set first: 2.5 gives 2, 3.5
-    // gives 4.
-    std::fesetround(FE_TONEAREST);
-    value = std::nearbyint(value);
-    // An absurd stored value must not overflow the integer it lands in.
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    if (!(value >= lowest)) return std::numeric_limits<int32_t>::min();
-    // "1e999" becomes infinity in strtod and ends here, before the cast.
-    if (value > highest) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // An absurd stored value, "1e999" say, must not overflow the integer it lands in.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t value = RoundedDecimal(digits, point, negative ? -lowest : highest);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<int32_t> ReadSettingInteger(const std::string& key) {
